The benchmark measures the client on one file size per start, so it cannot tell whether the client's own time and peak memory grow with the findings or are mostly fixed cost. Let `--lines` take several sizes in ascending order, separated by commas, each measured on a fresh installation. Print the table header first, then each row once its size is done. With several sizes, finish with the time and memory each further finding costs between neighbouring sizes. Refuse anything but ascending positive numbers before starting. With `--keep`, each size's files stay in their own subfolder; otherwise they go before the next size starts.

The benchmark exists to show what the client does after the service's run: reading the rows, writing the report and the exports, and removing the rows. Today `main` takes a single number from `--lines`, writes one file of that length, runs the client once and prints a table with one row. That row gives totals for one size, and a total cannot separate a cost per finding from a cost the client pays however small the file is.

For peak memory this separation is the main question. A client that streams its rows and one that holds them all could show the same peak at one size, and only a second size tells them apart. The same goes for the client's own time, where a step that is worse than linear looks like any other slow step as long as there is one measurement.

The present option cannot be used for this even by accident. The value goes straight through `toLongLong()` without a check, so `--lines 100000,1000000` becomes 0. `writeFile` is then asked for zero lines, and the installation is prepared and the client started all the same. The client probably finds nothing and ends with 0, so the only feedback is the message that it did not end with 1. A typing error such as `--lines 1e6` takes the same path.

Someone could start the program twice and compare the rows by hand, but that leaves the arithmetic to the reader. Repeating one size several times would be another extension, but it answers how noisy a figure is, not how it grows. I therefore extend `--lines` itself to a list. A single number stays a valid list of one, so existing invocations and the default of 1000000 keep their meaning, and no second option has to be reconciled with the first.

The work for one size moves into a function, `measure`, which takes a folder and a number of lines. The existing statements use `dir.filePath` and `dir.path`, and `QDir` offers both, so a local `QDir` named `dir` lets them stand as they are. `main` keeps the parsing, the temporary folder and the loop over the sizes.

Each size gets its own installation instead of sharing one. The client removes its rows at the end of a run, but a database that has held many rows may still differ from a new one, and then the second size would be measured under other conditions than the first. The header comment promises a fresh installation, and that promise should hold for each row.

The service belongs to the size as well. `Service` keeps its process until the object goes, and the object's scope closes before the client's exit code is checked, so the services of two sizes do not overlap. The port is fixed, which means the second service needs the first one to have released it. The destructor probably waits for the process to end, but that still has to be checked with a run over two sizes.

Disk space needs attention once there are several sizes. Each leaves a data file, a database and three exports, and keeping all of them until the program ends would add them up. I remove a size's folder as soon as its row is printed, unless `--keep` was given. `QTemporaryDir::autoRemove()` already holds that decision, so the loop can ask it. With `--keep`, the files move from the top of the temporary folder into a subfolder such as `lines-100000`, also when there is one size.

Parsing insists on strictly ascending positive numbers. A text that is not a number converts to 0, so one comparison against the previous size, or against 0 for the first, rejects words, empty parts, zero, negative numbers, repeats and descending lists. The strict order matters twice: it keeps the folder names distinct, and it keeps the difference between neighbouring sizes above zero, so the growth figures never divide by zero. The check happens before the temporary folder is created, and the message repeats the text that was given.

For the growth I take the difference between neighbouring sizes and not the total divided by the lines. Suppose, as made-up figures, that the client's own time is 1.5 s at 100000 lines and 6.0 s at 1000000. Dividing totals gives 15 and 6 microseconds per line, which looks as if the client became faster. The difference is 4.5 s over 900000 further lines, which is 5.00 microseconds each. In the same way, peaks of 60 MiB and 150 MiB give about 105 bytes per further line, without the memory the client needs just to start.

With three or more sizes, the second table has a row for each neighbouring pair. Roughly equal values down a column mean linear growth, and rising values point to something worse. A value can also be slightly negative when two sizes lie close together and noise outweighs the growth. I print it as it is, because clamping it to zero would hide that the sizes were badly chosen. With one size there is no pair, so the second table is left out.

The first table's header is printed once, before the loop, and each row is flushed when its size is done. A long series then shows its progress, and a failure at a large size does not lose the rows before it. The consequence is that a failure at the first size leaves a header without a row on standard output, where today nothing is printed. The message about a wrong exit code also names the number of lines, since that is no longer obvious from the command line.

Very small sizes have a limit that I leave alone. The service's run is timed from two lines of the client's output, and if both arrive almost together, the service time is close to zero and the ratio means little. The growth table does not use the service time, so that effect does not reach it. Sensible series start at a size where the service's run takes noticeable time.

The check is a run with two modest sizes, for example `--lines 20000,200000`. It should print two rows and one growth row whose figures match the differences of the rows above, up to rounding. A plain run should print the single row and no second table, and `--lines 200000,20000` and `--lines abc` should both stop with the message before a service starts. With `--keep`, both subfolders should hold their exports, and the existing comparison of the CSV's findings with the number of lines continues to guard each size.

@@ -1,10 +1,11 @@
 // ovanza-client on a file whose every line has a finding: how long the
 // client takes after the service's run has ended (reading the rows, the
 // report, the exports, removing the rows) against the service's run, and
-// the client's peak memory.
-//
-// It writes a file of 013000 lines each with a too-short account number,
-// starts the service binary on a fresh demo installation, and runs
+// the client's peak memory, and how both grow with the number of findings.
+//
+// For each size it writes a file of 013000 lines each with a too-short
+// account number, starts the service binary on a fresh demo installation,
+// and runs
 //   ovanza-client validate FILE --structure 013000 --json --csv --html
 // with standard output on a pipe, where the client prints a progress line
 // whenever the percentage changes. The service's run is the time from the
@@ -12,17 +13,23 @@
 // time is from that line to its exit. Peak memory is the client's VmHWM,
 // read every 20 ms while it runs.
 //
+// With several sizes a second table gives the client's own time and peak
+// memory per further finding from one size to the next, which leaves out
+// what the client needs for a file of any size.
+//
 // The service needs an X display with a notification-area host, and the
 // port 127.0.0.1:1978 is fixed: run it on a private network namespace and
 // display (see bench/README.md).
 //
-//   client_report_bench [--lines N] [--keep]
+//   client_report_bench [--lines N[,N...]] [--keep]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,6 +62,7 @@
 }
 
 struct Timing {
+    qint64 lines = 0;           // of the file
     double serviceSeconds = 0;  // "Validating" to "progress 100%"
     double clientSeconds = 0;   // "progress 100%" to the exit
     double peakMiB = 0;
@@ -101,23 +109,13 @@
     return timing;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("ovanza-client's own time and memory on a file of findings"));
-    parser.addHelpOption();
-    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("lines of the file (1000000)"),
-                                         QStringLiteral("N"), QStringLiteral("1000000"));
-    const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("keep the temporary folder"));
-    parser.addOptions({linesOption, keepOption});
-    parser.process(app);
-    const qint64 lines = parser.value(linesOption).toLongLong();
-
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/client-report-XXXXXX"));
-    dir.setAutoRemove(!parser.isSet(keepOption));
+// Measures one size in `folder`, on an installation and a service of its
+// own, checks what the client reported, and prints the size's row.
+Timing measure(const QString& folder, qint64 lines)
+{
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create %1").arg(folder));
+    const QDir dir(folder);
     const QString installDir = dir.filePath(QStringLiteral("install"));
     makeDemoInstall(installDir, QStringLiteral(OVANZA_DEMO_DIR));
     const QString data = dir.filePath(QStringLiteral("faulty.txt"));
@@ -135,7 +133,7 @@
                             dir.filePath("f.html")});
     }
     if (timing.exitCode != 1)
-        fail(QStringLiteral("the client ended with %1, not 1 (findings)").arg(timing.exitCode));
+        fail(QStringLiteral("the client ended with %1 on %2 lines, not 1 (findings)").arg(timing.exitCode).arg(lines));
     const qint64 csvLines = [&] {
         QFile csv(dir.filePath("f.csv"));
         qint64 count = 0;
@@ -146,12 +144,72 @@
     }();
     if (csvLines != lines)
         fail(QStringLiteral("the CSV holds %1 findings, not %2").arg(csvLines).arg(lines));
-    std::printf("| lines | service run s | client's own s | ratio | client peak MiB | json MB | csv MB | html MB |\n"
-                "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| %lld | %.2f | %.2f | %.1f | %.0f | %.0f | %.0f | %.1f |\n", qlonglong(lines), timing.serviceSeconds,
                 timing.clientSeconds, timing.clientSeconds / timing.serviceSeconds, timing.peakMiB,
                 double(QFileInfo(dir.filePath("f.json")).size()) / 1e6,
                 double(QFileInfo(dir.filePath("f.csv")).size()) / 1e6,
                 double(QFileInfo(dir.filePath("f.html")).size()) / 1e6);
+    std::fflush(stdout);
+    timing.lines = lines;
+    return timing;
+}
+
+// What each further line costs the client, from one size to the next.
+void printGrowth(const QList<Timing>& timings)
+{
+    std::printf("\n| from lines | to lines | client's own us per further line | client peak bytes per further line |\n"
+                "|---:|---:|---:|---:|\n");
+    for (int i = 1; i < timings.size(); ++i) {
+        const Timing& from = timings.at(i - 1);
+        const Timing& to = timings.at(i);
+        const double further = double(to.lines - from.lines);
+        std::printf("| %lld | %lld | %.2f | %.0f |\n", qlonglong(from.lines), qlonglong(to.lines),
+                    (to.clientSeconds - from.clientSeconds) * 1e6 / further,
+                    (to.peakMiB - from.peakMiB) * 1024.0 * 1024.0 / further);
+    }
+}
+
+// The sizes of --lines ("100000,1000000"); text that is no number counts as 0.
+QList<qint64> parseSizes(const QString& text)
+{
+    QList<qint64> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const qint64 lines = part.toLongLong();
+        if (lines <= (sizes.isEmpty() ? 0 : sizes.last()))
+            fail(QStringLiteral("--lines takes positive numbers in ascending order, not %1").arg(text));
+        sizes.append(lines);
+    }
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("ovanza-client's own time and memory on files of findings"));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("lines of the file, or several sizes, ascending (1000000)"),
+                                         QStringLiteral("N[,N...]"), QStringLiteral("1000000"));
+    const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("keep the temporary folder"));
+    parser.addOptions({linesOption, keepOption});
+    parser.process(app);
+    const QList<qint64> sizes = parseSizes(parser.value(linesOption));
+
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/client-report-XXXXXX"));
+    dir.setAutoRemove(!parser.isSet(keepOption));
+    std::printf("| lines | service run s | client's own s | ratio | client peak MiB | json MB | csv MB | html MB |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    QList<Timing> timings;
+    for (const qint64 lines : sizes) {
+        const QString folder = dir.filePath(QStringLiteral("lines-%1").arg(lines));
+        timings.append(measure(folder, lines));
+        if (dir.autoRemove())
+            QDir(folder).removeRecursively();
+    }
+    if (timings.size() > 1)
+        printGrowth(timings);
     return 0;
 }
